The page tests hardly check what happens when a user backs out of a dialog. The concat page's browse button is only ever answered with a path, and the touch date dialog is cancelled with nothing altered in it. Both tests should show that cancelling discards the user's input, because losing a setting that way is easy to miss.

The concat test queues one answer, Confirm with /data/b.txt, and presses the browse button of txtSource1 once. That covers the path where the chosen file replaces the text, but not the one where the user cancels. The touch editor test does cancel, but its second script only clicks btnCancel. At that point the form probably holds the values that were just confirmed, so a dialog that wrote its fields back regardless of the button would store the same values again, and EXPECT_FALSE(action.TouchTime) would still pass.

For the concat page, the cancelled press has to come before the confirmed one. The text is then still %Dir%/a.txt while the dialog starts from /data/a.txt, so the two are distinguishable. A page that copied the starting path into the box on Cancel would show /data/a.txt and fail. After the Confirm, both would be /data/b.txt and the check would say nothing. BrowseForActionFile returns false on Cancel, so the text should stay as it is. I also want to check that no answer is left pending, since otherwise a press that opened no dialog would look like a correct Cancel.

For the touch editor, the user has to change something before cancelling. The confirmed dialog leaves DateTime at 2 January 2021 03:04 and TouchTime false. If the second script picks 4 March 2022 in calDate and clicks chkTouchTime, a faulty write-back would move the date to 2022 and probably turn TouchTime on. With the bare Cancel, the same fault leaves both values as they were. The action must still hold the 2021 value and false, so DateTime needs its own check beside the existing one for TouchTime.

I leave dtpTime alone in the cancelled run, because the form may disable it while TouchTime is off, and a user operation on a disabled control raises EUIError. calDate and chkTouchTime are enough to show that neither the date nor the flag gets through. Extending the two existing tests suits this better than writing separate ones, since each already sets up the state that the Cancel must preserve.

@@ -61,8 +61,15 @@
   EXPECT_TRUE(Control<TRadioButton>(pages, "rbAppend").Checked());
   // The answer has to be queued before the button is pressed, because the press itself opens the
   // dialog and consumes it.
+  auto& source = Control<TButtonEdit>(pages, "txtSource1");
+  UIDialogs().Push(TDialogAnswer::Cancel());
+  source.UserPressButton();
+  // The dialog did open, since it took the answer, but Cancel keeps the text with its variable
+  // reference and does not put the expanded path in its place.
+  EXPECT_EQ(UIDialogs().Pending(), 0u);
+  EXPECT_EQ(source.Text(), "%Dir%/a.txt");
   UIDialogs().Push(TDialogAnswer::Confirm("/data/b.txt"));
-  Control<TButtonEdit>(pages, "txtSource1").UserPressButton();
+  source.UserPressButton();
   // Dir holds /data, so %Dir%/a.txt opens the dialog at /data/a.txt. The chosen path then replaces
   // the whole text, variable reference included.
   EXPECT_EQ(UIDialogs().LastAsked().Initial, "/data/a.txt");
@@ -192,8 +199,15 @@
   editor.Edit();
   EXPECT_DOUBLE_EQ(action.DateTime, EncodeDate(2021, 1, 2) + EncodeTime(3, 4, 0, 0));
   EXPECT_FALSE(action.TouchTime);
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) { form.Find<TButton>("btnCancel").UserClick(); }));
+  // This time the user changes the date and the check box before cancelling, so a dialog that wrote
+  // back whatever button closed it would be caught.
+  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
+    form.Find<TDateTimePicker>("calDate").UserSetDateTime(EncodeDate(2022, 3, 4));
+    form.Find<TCheckBox>("chkTouchTime").UserClick();
+    form.Find<TButton>("btnCancel").UserClick();
+  }));
   editor.Edit();
+  EXPECT_DOUBLE_EQ(action.DateTime, EncodeDate(2021, 1, 2) + EncodeTime(3, 4, 0, 0));
   EXPECT_FALSE(action.TouchTime);
 }
 
